The feed-array field tests run AMPLITUDES only without a workspace, so the path that sums rays on a pool's threads goes unchecked here. Cover a two-feed grid with a workspace and require the same samples, parameters and console lines, warnings included, as without one.

run_array calls rays::AMPLITUDES with the table, the samples, the feeds and the notes, and leaves the optional workspace at its default, a null pointer. Every field that goes through this helper is therefore computed without a workspace. AMPLITUDES promises that a workspace changes nothing: the rays are summed ahead on the pool's threads, then the points are taken in grid order, with the same bits and the same notes. A mistake in that ordering, or in the per-point sums, would pass unnoticed through this helper.

I let run_array take a workspace as a last parameter that defaults to nullptr and hand it on to AMPLITUDES. Calling AMPLITUDES directly from the new test would also work, but it would repeat the gathering of dialogue records, notes and refusal that run_array already does, and that console list is exactly what I want to compare. With the default in place, a call such as run_array(p, s, feeds) still passes a null workspace, while a call that ends in &work, which has no parameter to bind to today, reaches the threaded path.

The grid must be large enough to use the threads, because fewer than 200 rays are traced on the calling thread alone. Code 16.0201 gives 16 rays per radius and a 2 x 1 array, so around 800 grid points with two rays each are well above that limit. I also lower the subreflector and the feed, with parameter 12 at -20 and parameter 22 at -40, so that some rays report a negative distance. Without warnings the comparison of the console lists would say little about order, so the test also requires more than three console lines.

The test should pin down exact equality, not a tolerance, since the promise is identical results. It compares the console lists, all parameter values and all seven sample arrays. Each run gets its own copy of the parameter table and the feed table, so that nothing the first run writes can influence the second. The pool has four threads, but the result must not depend on how many of them actually get a share of the rows.

@@ -121,7 +121,8 @@
 // program runs them.
 FieldRun run_array(ParameterTable& p, ApertureSamples& samples, FeedTable& feeds,
                    std::vector<std::string> typed = {""},
-                   const params::BaseName& base = params::BaseName{}) {
+                   const params::BaseName& base = params::BaseName{},
+                   rays::FeedArrayWorkspace* work = nullptr) {
   // The dialogue takes its lines from this list. The default single empty line answers the first
   // prompt with ENTER.
   rays_test::TypedLines lines(std::move(typed));
@@ -131,7 +132,7 @@
   EXPECT_EQ(rays::define_feed_array(p, feeds, base, lines.source(), console),
             rays::FeedDialogueEnd::Defined);
   format::NoteSink notes;
-  const auto outcome = rays::AMPLITUDES(p, samples, feeds, notes);
+  const auto outcome = rays::AMPLITUDES(p, samples, feeds, notes, work);
   // The dialogue's records come first, then the notes and last the refusal. The refusal tests
   // depend on this order to find the refusal at index 2.
   FieldRun r{{}, console.lines};
@@ -264,6 +265,31 @@
   EXPECT_EQ(warnings(r.console), want);
 }
 
+// With a workspace the rays are summed on the pool's threads before the points are taken in grid
+// order. Samples, parameters and console lines must equal those of the run without one.
+TEST(FeedArrayField, AWorkspaceChangesNoSampleParameterOrNote) {
+  ParameterTable p1 = field_table(kSymmetric, 16.0201);
+  p1.par(12) = -20;  // rays run behind the dish, so that there are warnings to keep in order
+  p1.par(22) = -40;
+  p1.par(20) = 0.1;
+  ParameterTable p2 = p1;
+  FeedTable feeds1 = table_of_feeds({Feed{}, Feed{0.01, 0, 0, 1, 0.3}}), feeds2 = feeds1;
+  ApertureSamples s1, s2;
+  rays::WorkerPool pool(4);
+  rays::FeedArrayWorkspace work(pool);
+  const FieldRun r1 = run_array(p1, s1, feeds1);
+  const FieldRun r2 = run_array(p2, s2, feeds2, {""}, params::BaseName{}, &work);
+  ASSERT_TRUE(r1.field && r2.field);
+  EXPECT_GT(r1.console.size(), 3u);  // the dialogue's two records, then several warnings
+  EXPECT_EQ(r2.console, r1.console);
+  EXPECT_EQ(p2.values(), p1.values());
+  for (const auto column : {&ApertureSamples::x, &ApertureSamples::y, &ApertureSamples::amp,
+                            &ApertureSamples::phase, &ApertureSamples::grid_x,
+                            &ApertureSamples::grid_y, &ApertureSamples::ref_amp}) {
+    EXPECT_EQ(s2.*column, s1.*column);
+  }
+}
+
 TEST(FeedArrayField, EachGridPointSumsTheFeedsRaysAsComplexFields) {
   // An offset dish with a 2 x 1 array and shared feed offsets and tilt, so that each feed's own
   // offset adds to common ones.
